The tests for hostile files only use short save names, so nothing here shows that the longest permitted name works. Check that such a name can be saved and loaded, that one more character is refused, and that its interrupted write is cleaned up at start-up.

The start-up case writes leftovers of ended writers and expects RemoveInterruptedWrites to take them away. Its names are all short: with a seven-digit process id, "old game.sav.tmp" plus the id is 23 bytes. The program, however, defines SaveNameLimit as 255 - 4 - 4 - 7, which is 240, so that the name, ".sav", the temporary suffix and the process id still fit into the 255 bytes a file system allows. If that sum were wrong, short names would never reveal it, and the player would find out when a save fails.

I cover the limit from both ends. A new case asks CheckSaveName about a name of exactly SaveNameLimit letters, which must be accepted, and about the same name with one more letter, which must be refused with a message. It then really saves and loads under the longest name, because the check alone only examines the name, while the write also has to create the longer temporary file. Building the names from SaveNameLimit rather than from a literal 240 keeps the case tied to the promise in save_game.h. I do not call SaveGame with the longer name: with a short process id the file system could still accept it, so the outcome there is not a clear contract.

With 240 letters, the saved file has a name of 244 bytes, and its temporary file has 255 bytes when the process id has seven digits. After the save, the SAVE folder should hold just the ".sav" file, which also shows that the rename happened. I change GameState.Cash by one before loading, so an equal value afterwards proves that the load restored the table rather than merely reporting success. The letters are lower case because SaveFileName lowers the file name, and plain ASCII avoids any question of how other characters are counted.

The start-up case gains one more leftover, the longest name with ".sav.tmp" and the ended process id. It goes into the removed list, so the existing loops write it and expect it to be gone, and the other expectations stay as they are. Both additions assume that the temporary folder's file system allows names of 255 bytes, which is probably true wherever these tests run.

@@ -121,7 +121,8 @@
     const std::string running = std::to_string(::getppid());
     // A target that is never written again keeps its leftover until the start-up takes it.
     const std::vector<std::string> removed = {"SAVE/old game.sav.tmp" + ended, "BIN/BAZ/SK7.OBJ.tmp" + ended,
-                                              "BIN/BAZ/NAME.OBJ.tmp" + ended};
+                                              "BIN/BAZ/NAME.OBJ.tmp" + ended,
+                                              "SAVE/" + std::string(SaveNameLimit, 'a') + ".sav.tmp" + ended};
     const std::vector<std::string> kept = {"SAVE/old game.sav",     "SAVE/saving now.sav.tmp" + running,
                                            "SAVE/notes.tmp",        "SAVE/.tmp" + ended,
                                            "SAVE/plan.sav.tmp12ab", "BIN/BAZ/SK7.OBJ"};
@@ -133,6 +134,25 @@
     for (const std::string& name : removed) EXPECT_FALSE(fs::exists(folder.Path(name))) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder.Path(name))) << name;
     EXPECT_TRUE(fs::is_directory(folder.Path("SAVE/a folder.sav.tmp" + ended))) << "only files are removed";
+}
+
+TEST_F(HostileFiles, AGameIsSavedAndLoadedUnderTheLongestNameAndALongerOneIsRefused) {
+    StartMission(1);
+    const std::string longest(SaveNameLimit, 'a');
+    EXPECT_TRUE(CheckSaveName(longest).IsDone());
+    const ActionResult tooLong = CheckSaveName(longest + "a");
+    EXPECT_TRUE(tooLong.IsRefused());
+    EXPECT_FALSE(tooLong.Text.empty());
+
+    // The temporary file of the write has the longest name of all, so the save itself must be tried.
+    const int32_t cash = GameState.Cash;
+    const ActionResult save = SaveGame(folder.Path("SAVE/" + longest).string());
+    ASSERT_TRUE(save.IsDone()) << save.Text;
+    EXPECT_EQ(folder.Entries("SAVE"), (std::vector<std::string>{longest + ".sav"}));
+    GameState.Cash = cash + 1;
+    const ActionResult load = LoadGame(folder.Path("SAVE/" + longest + ".sav").string());
+    EXPECT_TRUE(load.IsDone()) << load.Text;
+    EXPECT_EQ(GameState.Cash, cash);
 }
 
 TEST_F(HostileFiles, TheOldFileIsSaidToBeKeptOnlyWhereThereWasOne) {
